The PTZ panel test does not prove what its name promises. It looks at the notifications only after both press and release, so a panel that sends its start and its stop together would pass. The shared check for sent notifications also compares nothing inside a PTZ record. Make the test show that the press alone starts a movement and the release alone stops it. For the ring, also cover a release on the opposite sector or the centre disc, and a press on the disc released on a sector. A wrong or missing stop leaves a camera turning.

The PTZ test drives each control with a mouse press followed at once by a mouse release, and only then looks at the recorder. It expects two notifications, the first with kind 1 and the second with kind 2, both carrying the same command. That fixes their order and content, but not the moment at which each of them is sent.

The moment is the point of this panel. A start has to go out while the button goes down, and the stop has to wait until it comes up. A lens button that sends both notifications from its press leaves the recorder with kind 1 and then kind 2, which is exactly what the present assertions accept. A button that sends both from its release passes as well. In the first case the camera barely moves, and in the second holding the button does nothing.

The second weakness is in `expectSent`. For `YQ::NotifyToolBarCommand` it compares the whole command record, and for every other type it falls into the branch that compares `value`. A PTZ notification carries its data in `ptz`, so that branch says nothing about it. This is probably why the PTZ test spells out its own assertions on `recorder.sent[0]` and `recorder.sent[1]`.

An example shows the effect. Suppose a row names only `YQ::NotifyPtz`, and the sent record has kind 2 and command 8. Today the type matches and the last branch compares the expected `value` of 0 with the sent `value`, which is probably also 0 because a PTZ record fills `ptz` instead. The row passes although it mentions neither 2 nor 8. Under the new lines the same row is compared with kind 2 and command 8 and fails twice, while a row built with `ptz(2, 8)` passes.

The third gap concerns the ring. Each sector is pressed and released at the same point, `sector.at`, so the sector under the press and the sector under the release are always the same one. `RingControlButton` documents that the release goes to the shape under the press, wherever the pointer is by then. A ring that instead reports the sector under the release satisfies the present loop completely.

In use that difference matters, because a hand easily slides off a sector of a small ring before the button comes up. Suppose the mouse goes down on a sector with command 16 and comes up on one with command 15. The stop must carry 16. With 15 it names a movement that was never started, and the one that was started may go on. In the present loop command 16 is only ever released on its own sector, so this mistake goes unseen. The new loop expects kind 2 with command 16 for this release and reports a stop with 15.

I begin by teaching `expectSent` about PTZ records, so that the test can use the same check as the rest of the tests. `Expect` gets a `kind` field and reuses its `command` field, and a small `ptz` helper builds such a row the way `command` does for tool bar commands. The new field goes last, because rows are written positionally. Placed any earlier, it would shift the value in a row that writes all four existing fields.

I considered comparing the whole PTZ record as bytes, as is done for the command record. That would also demand a fixed `value` on the press. The present test states a value only for the stop of a lens button, where it must be 0, and I have no ground for claiming more. So `expectSent` compares kind and command, and the lens loop keeps its separate check that the stop carries 0.

The timing check goes into one fixture function, `expectStartAndStop`. It clears the recorder, presses, and expects exactly one notification of kind 1. Then it clears the recorder again, releases, and expects exactly one notification of kind 2. Since `expectSent` asserts the number of notifications first, a stop that comes with the press fails on the count, and so does a start that is held back until the release.

The function takes the press point and the release point separately. Lens buttons pass their centre for both, which is where QTest clicks when no position is given, so they are driven as they are today. Ring sectors always need explicit points, because the middle of the ring is the disc that sends nothing. That remark moves from the loop to the function, where it now applies.

For the ring I run three releases per sector: on the sector itself, on the opposite one and on the centre disc. The opposite sector comes from the table itself, half its length further on and wrapped with a modulo. With eight directions, index 1 pairs with index 5 and index 6 pairs with index 2. The centre is worth its own case because a ring that looks up the sector under the release finds no direction there, and could then send no stop at all.

The reverse path needs a check too. A press on the disc starts nothing, so a release on a sector afterwards must send nothing. A ring that reports the sector under the release would send a stop without a start here. This also follows from the documented rule that the release belongs to the pressed shape. The existing case, in which both press and release are on the disc, stays, and the point gets the name `centre` because it is now used in several places.

I do not drag off a lens button in the same way. The press and release handling there is that of `QPushButton`, and whether a release outside it emits a signal depends on the move events in between. Such a case would mostly test Qt and the way QTest feeds it events, not the tool bar. The ring does its own hit testing, so that is where the extra cases pay off.

Failures have to stay readable with this many combinations. Each call passes a description that names the lens button or the sector's command, together with where the release lands if that is off the sector, and the function adds whether the press or the release went wrong. After a lens button's release I still assert that exactly one notification is recorded before I index it for its value, because the assertion inside `expectSent` leaves only that function. Nothing outside the tests has to change: the cases rest on the ring's documented behaviour and on the kinds and commands that the test already expects.

@@ -96,7 +96,8 @@
 };
 
 // What one notification must carry: for 7 the command record's fields
-// (everything else zero), for 3, 5 and 32 the value.
+// (everything else zero), for 6 the kind and command of the PTZ record,
+// for 3, 5 and 32 the value.
 struct Expect {
     // Trailing fields may be left out of a row and are then 0. A row that needs only the value
     // still writes the two before it, as in {YQ::NotifyTabType, 0, 0, YQ::EMapTab}.
@@ -104,6 +105,8 @@
     int command = 0;
     int layout = 0;
     int value = 0;
+    // PTZ only, and last so that rows of the other types need not write it.
+    int kind = 0;
 };
 
 // Shorthand for a row of the command type: command(1, 0, 3) expects command 1 with layout 0 and
@@ -111,6 +114,13 @@
 Expect command(int id, int layout = 0, int value = 0)
 {
     return {YQ::NotifyToolBarCommand, id, layout, value};
+}
+
+// Shorthand for a row of the PTZ type: kind 1 starts the movement or lens command, kind 2 stops
+// it.
+Expect ptz(int kind, int id)
+{
+    return {YQ::NotifyPtz, id, 0, 0, kind};
 }
 
 YQ::_TOOLBAR_COMMAND zeroedCommand(int id, int layout, int value)
@@ -140,6 +150,9 @@
             EXPECT_EQ(0, std::memcmp(&want, &sent[i].command, sizeof want))
                 << "command " << sent[i].command.command << " layout " << sent[i].command.layoutType << " value "
                 << sent[i].command.value;
+        } else if (expected[i].type == YQ::NotifyPtz) {
+            EXPECT_EQ(expected[i].kind, sent[i].ptz.kind) << i;
+            EXPECT_EQ(expected[i].command, sent[i].ptz.command) << i;
         } else {
             EXPECT_EQ(expected[i].value, sent[i].value) << i;
         }
@@ -225,6 +238,22 @@
                 names.push_back(button->objectName());
         }
         return names;
+    }
+
+    // Presses the control at one point and releases it at another. The recorder is read after each
+    // of the two, so a stop that comes with the press fails, and so does a start held back until
+    // the release. Both points have to be given: without one QTest takes the middle of the widget,
+    // which on the ring is the disc that sends nothing. Afterwards the recorder holds only what
+    // the release sent.
+    void expectStartAndStop(QWidget* control, const QPoint& pressAt, const QPoint& releaseAt, int id,
+                            const QString& what)
+    {
+        recorder.sent.clear();
+        QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, pressAt);
+        expectSent({ptz(1, id)}, recorder.sent, what + QStringLiteral(", press"));
+        recorder.sent.clear();
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, releaseAt);
+        expectSent({ptz(2, id)}, recorder.sent, what + QStringLiteral(", release"));
     }
 
     Recorder recorder;
@@ -397,16 +426,11 @@
     for (const Press& press : lens) {
         auto* button = find<QPushButton>(press.name);
         ASSERT_NE(nullptr, button);
-        recorder.sent.clear();
-        QTest::mousePress(button, Qt::LeftButton);
-        QTest::mouseRelease(button, Qt::LeftButton);
-        ASSERT_EQ(2u, recorder.sent.size()) << press.name;
-        EXPECT_EQ(YQ::NotifyPtz, recorder.sent[0].type);
-        EXPECT_EQ(1, recorder.sent[0].ptz.kind) << press.name;
-        EXPECT_EQ(press.command, recorder.sent[0].ptz.command) << press.name;
-        EXPECT_EQ(2, recorder.sent[1].ptz.kind) << press.name;
-        EXPECT_EQ(press.command, recorder.sent[1].ptz.command) << press.name;
-        EXPECT_EQ(0, recorder.sent[1].ptz.value);
+        const QPoint middle = button->rect().center();
+        expectStartAndStop(button, middle, middle, press.command, QString::fromLatin1(press.name));
+        // Only the stop is left in the recorder here.
+        ASSERT_EQ(1u, recorder.sent.size()) << press.name;
+        EXPECT_EQ(0, recorder.sent[0].ptz.value) << press.name;
     }
 
     // Ring sectors by direction, measured from the centre of the 100 x 100
@@ -424,21 +448,30 @@
     };
     auto* ring = find<RingControlButton>("ptzRing");
     ASSERT_NE(nullptr, ring);
-    for (const Sector& sector : sectors) {
+    const QPoint centre(50, 50);
+    const size_t count = sizeof sectors / sizeof sectors[0];
+    for (size_t i = 0; i < count; ++i) {
+        const Sector& sector = sectors[i];
+        // The rows go round the ring in equal steps, so half the table further on lies the sector
+        // on the other side.
+        const Sector& opposite = sectors[(i + count / 2) % count];
+        const QString what = QStringLiteral("sector %1").arg(sector.command);
+        expectStartAndStop(ring, sector.at, sector.at, sector.command, what);
+        // The mouse may slide off the sector before the button comes up. The stop still has to
+        // name the movement that was started, or the camera would go on turning.
+        expectStartAndStop(ring, sector.at, opposite.at, sector.command, what + QStringLiteral(" to opposite"));
+        expectStartAndStop(ring, sector.at, centre, sector.command, what + QStringLiteral(" to centre"));
+
+        // The other way round nothing was started, so the sector under the release has nothing to
+        // stop.
         recorder.sent.clear();
-        // The position has to be given: without one QTest clicks the middle of the widget, which
-        // here is the disc that sends nothing.
-        QTest::mousePress(ring, Qt::LeftButton, Qt::NoModifier, sector.at);
+        QTest::mousePress(ring, Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseRelease(ring, Qt::LeftButton, Qt::NoModifier, sector.at);
-        ASSERT_EQ(2u, recorder.sent.size()) << sector.command;
-        EXPECT_EQ(1, recorder.sent[0].ptz.kind);
-        EXPECT_EQ(sector.command, recorder.sent[0].ptz.command);
-        EXPECT_EQ(2, recorder.sent[1].ptz.kind);
-        EXPECT_EQ(sector.command, recorder.sent[1].ptz.command);
+        EXPECT_TRUE(recorder.sent.empty()) << "centre to sector " << sector.command;
     }
     recorder.sent.clear();
-    QTest::mousePress(ring, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseRelease(ring, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mousePress(ring, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(ring, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_TRUE(recorder.sent.empty());
 }
 
